The arranged MIDI file runs at a fixed tempo of one millisecond per tick, so the source's meter and bars are lost. Anyone who opens it in a sequencer to compare it with the source cannot tell where bar 9 is or where the song turns to 3/4.

Please put a marker in the conductor track wherever the source's meter changes, and at its start, giving the source's bar number, the meter and the tempo at that point. Songs that stay in 4/4 throughout, and songs with SMPTE timing, should get no such markers. Titles, texts and loop points stay as they are.

The conductor track is where the arranged file keeps whatever does not belong to a chip channel. `WriteConductor` writes the titles at tick 0, walks `score.events` for the other texts, and finishes with the loop points. The walk skips every meta event whose type is below `MIDI::kMetaText` or above `MIDI::kMetaLastText`, which is 0x0F. A time signature has type 0x58, so it falls out at that check, and nothing else in the function looks at the meter.

For most meta events that would be a small loss, but here it matters. The arranged file has 48 ticks per quarter note at 48000 microseconds per quarter, so that one tick is one millisecond. A sequencer therefore draws bars that have nothing to do with the music. The real positions of the notes survive, but the musician's way of naming those positions does not.

The obvious idea is to copy the time signature across as a time signature. I reject it because the meter would then apply to the arranged file's own quarter notes, which last 48 milliseconds each. A copied 3/4 would give bars of 144 milliseconds, which is worse than no meter at all. A marker is plain text at a moment, so it can state the source's bar number without making any claim about the grid of the arranged file.

I also want a marker and not a general text event. `kMetaMarker` is the type that sequencers usually show on the timeline, and text events are what the song's notes are gathered from, so bar positions there could end up in the notes if somebody reads the arranged file again. The loop detection does look at markers, but only for the words "loopStart" and "loop", and a text that begins with "Bar" is neither of them.

The score already holds what I need. `score.meter` has each time signature with its numerator, its denominator and the 0-based bar that begins at its tick, and `score.tempo` has the tempo map. Taking the bar from `score.meter` is better than calling `BarBeatAt` for each change, since the number is already stored. The marker adds 1 to it, because musicians count bars from 1.

The tempo belongs in the marker because the arranged file's own tempo reads as 1250 BPM and tells the reader nothing. I look up the last change at or before the marker's tick with `std::upper_bound`, so a tempo set at the same tick as the meter is the one reported. I write it as "quarter = 120", since a bare BPM figure is ambiguous in 6/8. The value is rounded to a whole number, and a tempo of 0 microseconds leaves that part of the text out, which also avoids a division by zero.

A tempo change by itself gets no marker. A ritardando is often written as dozens of small tempo events, and a marker for each would bury the ones that say where the bars are. Meter changes are rare enough to stay readable.

Take a source with 480 ticks per quarter at 500000 microseconds, in 4/4 from tick 0 and in 3/4 from tick 15360. That tick is eight bars of 1920 ticks. Under the present lines both time signatures are skipped and the conductor track says nothing about them. Under the new lines it gets "Bar 1: 4/4, quarter = 120" at tick 0 and "Bar 9: 3/4, quarter = 120" at tick 16000, because 32 quarter notes of half a second each take 16 seconds.

Now take a source that states 4/4 at tick 0 and repeats 4/4 at tick 15360. The second entry has the same numerator and denominator as the one last marked, so it is passed over. That leaves a single mark in 4/4, which is what a MIDI file means when it says nothing, and the list is cleared. Such a song keeps the conductor track it has today. A song in 3/4 throughout, however, keeps its single marker at bar 1, because that is news to the reader.

A few malformed or unusual inputs need an answer. Two tracks may give different signatures at one tick, and then the last entry in `score.meter` for that tick is used, so the two never produce competing markers. A signature with a numerator or denominator of 0 is skipped, because it names no meter. With SMPTE timing the ticks count fractions of a second and not of a quarter note, so bars mean nothing, and `MeterMarks` returns an empty list when `kSmpteDivision` is set in the division.

Order within the track deserves care. The MIDI writer expects ascending ticks and raises an event that lies before its predecessor, so I do not want to append all the markers after all the texts. Instead `write_marks` is called before each text with that text's source tick, and once more after the walk for whatever is left. The markers and the walked texts thus reach `tracks` in time order, and a marker precedes a text of its own tick. The titles are still written before either of them.

The loop points are still written last, at frames that may lie earlier than the final text. This already happens today whenever a text follows the loop start, and `LoopPoint` is documented to place the event at the first millisecond of its frame. `ArrangedTracks` therefore probably sorts the conductor track or inserts by tick, but that still has to be checked, because a late marker now relies on it in songs that have no late text.

The callers need no change. `Arrange` keeps its signature, and the plan and the summary do not depend on the conductor track. The code that plans straight for the chips calls `PlanSong` and never gets here. What a caller can notice is that the bytes of the arranged file grow for a song whose meter is something other than 4/4 throughout, so any stored copy of such a file used for comparison would need a fresh one.

A test should arrange the 4/4 to 3/4 song above and expect exactly the two markers at ticks 0 and 16000. It should also pin that a song in constant 4/4 has no marker starting with "Bar", that a repeated signature adds nothing, and that an SMPTE file with a 3/4 signature gets none. One more case should have a lyric and a loop start on either side of the meter change, and check that all three keep their own times, since that covers the ordering I am relying on.

@@ -1,13 +1,18 @@
 /*
  * Runs the arranger's stages. PlanSong fills a SongPlan in order: performance, voice requests,
  * channel allocation, noise-channel hits and turns, and gain, each step reading the fields set
- * before it. Arrange plans for fmroll's layout, writes the conductor track, then the tone-channel
+ * before it. Arrange plans for fmroll's layout, writes the conductor track, with markers that
+ * tell the source's bars where its meter changes, then the tone-channel
  * placements, then the noise turns, and finishes with the summary and the file bytes. Summarise
  * counts kept and lost notes and hits from a finished plan.
  */
 #include "fmtool/arrange/arranger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fmtool/arrange/arranged_tracks.h"
 #include "fmtool/arrange/drum_map.h"
@@ -28,8 +33,61 @@
 
 namespace {
 
-// The conductor track: the titles first, the other texts at their time, then
-// the loop points.
+// A marker that tells where the source's meter changes.
+struct MeterMark {
+    std::uint64_t tick = 0;  // in the source's ticks
+    std::string text;
+};
+
+// The source's tempo at `tick` in quarter notes a minute, rounded to a whole
+// number; 0 where the tempo map gives none.
+std::uint64_t QuartersPerMinute(const MIDI::Score& score, std::uint64_t tick) {
+    constexpr std::uint64_t kMicrosecondsPerMinute = 60000000;
+    // The change in force is the last one at or before `tick`.
+    const auto after =
+        std::upper_bound(score.tempo.begin(), score.tempo.end(), tick,
+                         [](std::uint64_t t, const MIDI::TempoChange& change) { return t < change.tick; });
+    if (after == score.tempo.begin()) return 0;
+    const std::uint64_t us = (after - 1)->us_per_quarter;
+    if (us == 0) return 0;
+    return (kMicrosecondsPerMinute + us / 2) / us;
+}
+
+// "Bar 9: 3/4, quarter = 120", with the bar counted from 1; without the tempo
+// when it is 0.
+std::string MeterText(const MIDI::TimeSignature& meter, std::uint64_t quarters_per_minute) {
+    std::string text = "Bar " + std::to_string(meter.bar + 1) + ": " + std::to_string(meter.numerator) + "/" +
+                       std::to_string(meter.denominator);
+    if (quarters_per_minute != 0) text += ", quarter = " + std::to_string(quarters_per_minute);
+    return text;
+}
+
+// The markers of the source's meter, by tick: its start and every change.
+// None for a song in 4/4 throughout, which is what a MIDI file means when it
+// says nothing.
+std::vector<MeterMark> MeterMarks(const MIDI::Score& score) {
+    std::vector<MeterMark> marks;
+    // SMPTE ticks divide the second, not the quarter note: such a song has no bars to count.
+    if ((score.division & MIDI::kSmpteDivision) != 0) return marks;
+    const std::vector<MIDI::TimeSignature>& meter = score.meter;
+    const MIDI::TimeSignature* marked = nullptr;
+    for (std::size_t i = 0; i < meter.size(); ++i) {
+        const MIDI::TimeSignature& m = meter[i];
+        // Of several signatures at one tick the last one counts.
+        if (i + 1 < meter.size() && meter[i + 1].tick == m.tick) continue;
+        // A signature with a 0 names no meter.
+        if (m.numerator == 0 || m.denominator == 0) continue;
+        // Many files repeat the signature they are in; only a change is marked.
+        if (marked != nullptr && marked->numerator == m.numerator && marked->denominator == m.denominator) continue;
+        marked = &m;
+        marks.push_back({m.tick, MeterText(m, QuartersPerMinute(score, m.tick))});
+    }
+    if (marks.size() == 1 && marked->numerator == 4 && marked->denominator == 4) marks.clear();
+    return marks;
+}
+
+// The conductor track: the titles first, the other texts and the meter markers
+// at their time, then the loop points.
 void WriteConductor(const MIDI::Score& score, const FrameTimeline& timeline, const SongTexts& texts,
                     const std::vector<Moment>& loop_points, ArrangedTracks& tracks) {
     // The texts keep the file's own bytes: a MIDI player reads them in the
@@ -46,6 +104,17 @@
         for (const std::string* title : {&texts.title, &texts.title_japanese})
             if (!title->empty()) tracks.Text(0, MIDI::kMetaTrackName, *title);
     }
+    // The arranged file's ticks are milliseconds, so a time signature would mean nothing there:
+    // the source's bars are told by markers. write_marks writes those due up to a source tick, so
+    // that they reach the track in time order with the texts, ahead of a text at the same tick.
+    const std::vector<MeterMark> marks = MeterMarks(score);
+    std::size_t next_mark = 0;
+    const auto write_marks = [&](std::uint64_t last_tick) {
+        for (; next_mark < marks.size() && marks[next_mark].tick <= last_tick; ++next_mark) {
+            const MeterMark& mark = marks[next_mark];
+            tracks.Text(timeline.At(mark.tick).tick, MIDI::kMetaMarker, mark.text);
+        }
+    };
     for (const MIDI::ScoreEvent& e : score.events) {
         // Keeps only text meta events in the range kMetaText..kMetaLastText whose payload is a
         // valid index into score.texts.
@@ -57,8 +126,11 @@
         // Track names other than the titles become instrument names; other text types keep their
         // own type.
         const std::uint8_t type = e.data1 == MIDI::kMetaTrackName ? MIDI::kMetaInstrumentName : e.data1;
+        write_marks(e.tick);
         tracks.Text(timeline.At(e.tick).tick, type, score.texts[e.payload]);
     }
+    // The meter changes after the last text.
+    write_marks(~std::uint64_t{0});
     // Starts at the largest value so the first loop point is always written. Later loop points in
     // the same frame as the one before them are written only once.
     std::uint64_t last = ~std::uint64_t{0};
